FormDatabase should read its database name in any letter case, as the names of the data files are already read. Today an odd-case name still selects the right files but is then judged by the wrong rule: "femaleFaceNPCs" gives the male NPCs, and "femaleclothing" keeps only voice types. A name that is none of the eight documented databases also counts as a voice database without any sign of it. Such a name should hold no forms. The eight documented names must give the same forms as now, since the plug-in's lists are compared with them.

FormDatabase works out what to accept from the database name alone. The sex comes from databaseName.starts_with("Female"), the kind from ends_with on "FaceNPCs", "Clothing" and "Anims", and everything else falls through to kVoiceType. All of these comparisons are case-sensitive. The same name also goes to DatabaseLines, which by its documented contract ignores case when it matches file names. So one argument is read under two different rules within one call.

The result is wrong in a way that is easy to miss. Take "femaleFaceNPCs" with a file that lists one female and one male NPC. The lines are found, the ending matches "FaceNPCs", but the prefix test fails, so female is false and the function returns the male NPC: exactly the wrong half. With "femaleclothing" and a file that lists an armor, no ending matches, the voice rule applies, and the armor is dropped. Neither result shows that the name was misread.

The fallback has a similar weakness. "FemaleFaceNPC", with the last letter missing, matches no ending, so it is treated as a voice database. The header names eight databases, and the two voice ones are among them, so voice types deserve a match of their own rather than being the answer to whatever is left over. Once they have one, an unknown name has no rule at all, and returning no forms is the honest reading of it.

The smallest remedy would be to lowercase the name at the top of FormDatabase and lowercase the literals it is compared with. That cures the letter case but leaves the fallback as it is. I prefer to separate reading the name from testing a form. RuleOfDatabase turns the name into a DatabaseRule, which holds the accepted form types and, for faces only, the wanted sex. It gives nullopt when the name is not one of the eight. Accepts then applies that rule to one form. The name is read once per call, and each kind is one line that states its types.

RuleOfDatabase lowercases the name, requires it to start with "female" or "male", and compares the whole remainder with the four kinds. For "femaleFaceNPCs" the remainder is "facenpcs" and female is true, so the female NPC from the example is returned and the male one is not. For "femaleclothing" the remainder is "clothing", so kArmor and kOutfit are accepted and the armor stays. For "FemaleFaceNPC" the remainder is "facenpc", which matches no kind, and FormDatabase returns an empty vector before it reads any file.

Comparing the whole remainder is stricter than the present suffix test. A bare "Clothing", or a name with extra text before the ending, is accepted as a clothing database today and will hold nothing. This follows from the documented list, and it concerns only the databaseName argument, not the names of files in the city folder. The callers I know of pass literals such as "MaleFaceNPCs" and "FemaleClothing". One of them passes a variable called database, which probably runs over the same eight names, but that still has to be checked.

The cast to TESNPC needs some care. The female member is set only in the rule whose sole type is kNPC, and Accepts tests the type before it looks at the sex, so a form that is not an NPC is never read as one. For clothing, facial animation and voice databases the member is empty and either sex's name gives the same acceptance, as now. The order of the returned forms and any repeated entries also stay as they are, because the loop over the lines does not change. The header needs no change, and the only new include is optional.

A test should pin down that each of the eight names gives the same forms in its documented spelling and in all lower case, using a face file that holds both sexes so that a swapped sex shows up. It should also check that "FemaleFaceNPC" and "Clothing" return nothing. For the misspelt name, the folder should contain a matching file that lists a loaded voice type, because without one the present code would return an empty result too.

@@ -3,7 +3,7 @@
  * name are decoded by their byte order mark and split into non-empty lines. Each line is split
  * into a form ID text and a plug-in name, and the pair is resolved through the loaded files to a
  * runtime form. FormDatabase then keeps only forms of the kind and sex that the database name
- * calls for.
+ * calls for, whatever the letter case of that name; a name that is no form database holds none.
  */
 #include "CityDataRules.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "GameForms.h"
@@ -89,6 +90,31 @@
   return {};
 }
 
+// What a form database accepts: forms of these types and, for faces, of this sex.
+struct DatabaseRule {
+  std::vector<RE::FormType> types;
+  std::optional<bool> female;  // set only where the one type is kNPC
+};
+
+// The rule a database name calls for, case ignored: "Female" or "Male", then the kind. Empty when
+// the name is none of the form databases.
+std::optional<DatabaseRule> RuleOfDatabase(std::string_view databaseName) {
+  const auto name = Lower(databaseName);
+  const bool female = name.starts_with("female");
+  if (!female && !name.starts_with("male")) return std::nullopt;
+  const auto kind = name.substr(female ? 6 : 4);
+  if (kind == "facenpcs") return DatabaseRule{{RE::FormType::kNPC}, female};
+  if (kind == "clothing") return DatabaseRule{{RE::FormType::kArmor, RE::FormType::kOutfit}, std::nullopt};
+  if (kind == "anims") return DatabaseRule{{RE::FormType::kKeyword}, std::nullopt};
+  if (kind == "voices") return DatabaseRule{{RE::FormType::kVoiceType}, std::nullopt};
+  return std::nullopt;
+}
+
+bool Accepts(const DatabaseRule& rule, const RE::TESForm& form) {
+  if (std::find(rule.types.begin(), rule.types.end(), form.GetFormType()) == rule.types.end()) return false;
+  return !rule.female || static_cast<const RE::TESNPC&>(form).IsFemale() == *rule.female;
+}
+
 RE::TESFile* LoadedFileNamed(const std::string& name) {
   auto& handler = GameDataHandler();
   const auto wanted = Lower(name);
@@ -154,19 +180,12 @@
 }
 
 std::vector<RE::TESForm*> FormDatabase(int city, std::string_view databaseName) {
-  // Sex comes from the name's prefix and kind from its suffix; any name not ending in FaceNPCs,
-  // Clothing or Anims accepts only voice types.
-  const bool female = databaseName.starts_with("Female");
-  const auto accepted = [&](const RE::TESForm* form) {
-    if (databaseName.ends_with("FaceNPCs"))
-      return form->Is(RE::FormType::kNPC) && static_cast<const RE::TESNPC*>(form)->IsFemale() == female;
-    if (databaseName.ends_with("Clothing")) return form->Is(RE::FormType::kArmor) || form->Is(RE::FormType::kOutfit);
-    if (databaseName.ends_with("Anims")) return form->Is(RE::FormType::kKeyword);
-    return form->Is(RE::FormType::kVoiceType);
-  };
+  const auto rule = RuleOfDatabase(databaseName);
+  // A name without a rule is no form database, so no file is read for it.
+  if (!rule) return {};
   std::vector<RE::TESForm*> forms;
   for (const auto& line : DatabaseLines(CityDataFolder(city), databaseName))
-    if (auto* form = FormOfLine(line); form && accepted(form)) forms.push_back(form);
+    if (auto* form = FormOfLine(line); form && Accepts(*rule, *form)) forms.push_back(form);
   return forms;
 }
 
